When base64Decode is asked whether a text was whole, it accepts up to two "=" after any last group, however many characters that group has. So "TWFu=" and "TWE==" pass as whole, and so does a text that is nothing but "=", although none of them is valid base64. A caller that relies on the answer to notice damaged input is misled. The answer should be false when there is more padding than the last group has room for. Padding stays optional, white space stays harmless, and the decoded bytes do not change.

The whole answer of base64Decode is meant to tell a caller whether the text was base64 to its end. At present it is computed as k != 1 && onlyPaddingFrom(text, i, length), where i is the index at which decoding stopped and k is the number of characters in an unfinished group. The helper receives the text and the range, but it is never told k. It therefore cannot know how much padding would be right, and it settles for a fixed limit of two "=".

That limit fits one case, a last group of two characters. A group of three needs one "=" to fill it up to four, and a full group needs none. Since the helper treats these cases alike, padding that contradicts the data in front of it goes unnoticed. The bytes that come back are sensible in each of these cases, so the whole flag is the caller's only hint that something is wrong with the text.

Take "TWFu=". The four letters form a complete group and decode to "Man", so k is 0 when the loop meets the "=" at index 4 and breaks. The present helper counts one "=", finds that within its limit and returns true. With the new lines the room for padding after a full group is 0, so the same "=" makes the answer false. The returned bytes are still "Man", because the check runs after they have been written and resized.

Now take "TWE==". Decoding stops at index 3 with k equal to 3, and the bytes are "Ma". Today both "=" fit under the limit of two, so the text counts as whole. Under the new rule the room is 4 - 3, which is 1. The "=" at index 3 uses it up, and the one at index 4 is refused. "TWE=" remains whole, and so does "TQ==", where k is 2 and both signs have a place.

The cure is to hand k to the check. The value is already there at the end of the function, because nothing between the loop and the final judgement needs to alter it. One small function turns k into the permitted number of "=", and the check then counts that number down as it walks over the tail. I also move the k != 1 test into the check, so that everything the last group says about the ending is decided in one place instead of being split between the caller and the helper.

Another way would be to count the characters of the whole text, "=" included, and demand a multiple of four. That does not suit this decoder. White space may stand anywhere, so a raw length says nothing, and the header promises that padding is optional, so "TQ" without any "=" has to stay whole. Comparing against k avoids both problems, because k already ignores white space and describes the data alone.

For the same reason I treat the room as an upper limit and not as an exact requirement. "TQ=" has one sign where two would fit, and it is accepted today. Since padding may be left out altogether, I see no ground for refusing a text that leaves out part of it. The fault I want to fix is padding that has nothing to fill, and limiting the change to that keeps the effect on existing input small.

A few edges deserve attention. A text consisting of "=" alone stops at index 0 with k equal to 0; it is called whole today and will not be afterwards, because there is no group to pad. An empty text, or one of white space only, has nothing to object to in its tail and stays whole. A lone last character is refused before the tail is examined, as it is refused now. White space between two "=" is still skipped, so "TQ= =" passes, and a foreign character after the padding still gives false.

As for callers, the registry code passes a whole flag, and it probably uses the answer to reject or report damaged content, which is worth confirming. Text written by base64Encode should not be affected, since a standard encoder never writes more "=" than the last group needs. Content that was altered by hand and carries surplus padding will now be reported as not whole, which is the purpose of the change. Callers that do not ask for the flag get the same bytes as before.

A test should pin the flag together with the bytes. "TWFu=", "TWFu==", "TWE==" and "=" should give false, with "Man", "Man", "Ma" and an empty string as the bytes. "TWFu", "TWE=", "TWE", "TQ==", "TQ=" and "TQ" should give true. It is also worth having "TWE=" followed by a newline as a true case and "TWE=\n=" as a false one, so that the count is shown to carry on across white space.

@@ -3,7 +3,8 @@
  * Encoding indexes the alphabet string; decoding goes through a 256-entry table, built once on
  * first use, that also marks white space and foreign characters. The decoder collects values in
  * groups of four, handles a short last group separately, and then judges whatever follows the
- * point where it stopped.
+ * point where it stopped: only white space and as many "=" as the last group has room for may
+ * stand there.
  */
 #include "core/base64.h"
 
@@ -49,17 +50,32 @@
     }
 };
 
-// Whether text[from, length) holds nothing but at most two "=" and white space.
-bool onlyPaddingFrom(const char* text, std::size_t from, std::size_t length)
+// How many "=" may follow a last group of k characters, where k is 0 if that group is full or the
+// text has no group at all. Padding fills a short group up to four: two characters leave room for
+// two "=", three for one. A lone character has no room, since no padding makes a byte of it.
+int paddingRoom(int k)
 {
-    int padding = 0;
+    return k > 1 ? 4 - k : 0;
+}
+
+// Whether a text whose last group has k characters (counted as for paddingRoom) ends as base64
+// should: text[from, length), the part after that group, holds nothing but white space and at most
+// the "=" the group has room for. Fewer are fine, because padding is optional.
+bool endsWhole(const char* text, std::size_t from, std::size_t length, int k)
+{
+    // A lone character spoils the text, whatever follows it.
+    if (k == 1)
+        return false;
+    int room = paddingRoom(k);
     for (std::size_t i = from; i < length; ++i) {
         const u8 c = static_cast<u8>(text[i]);
-        // A third "=" fails the count, drops to the white space test and is rejected there.
-        if (c == '=' && ++padding <= 2)
+        if (isAsciiSpace(c))
             continue;
-        if (!isAsciiSpace(c))
+        // Rejects a foreign character as well as a "=" that has nothing left to fill: the one in
+        // "TWFu=", or the second one in "TWE==".
+        if (c != '=' || room == 0)
             return false;
+        --room;
     }
     return true;
 }
@@ -118,13 +134,16 @@
     bytes.resize(length / 4 * 3 + 2);
     char* out = &bytes[0];
     u32 group[4] = {0, 0, 0, 0};
+    // Characters collected for the current group, back to 0 once it is complete. After the loop
+    // this is the size of a short last group, which also decides how much padding may follow.
     int k = 0;
     std::size_t i = 0;
     for (; i < length; ++i) {
         const u8 value = table.value[static_cast<u8>(text[i])];
         if (value == SextetTable::kSpace)
             continue;
-        // Leaves i on the stopping character, where the padding check later begins.
+        // Leaves i on the stopping character, where the padding check later begins, and k at the
+        // size of the unfinished group, which that check needs too.
         if (value == SextetTable::kNone)
             break; // "=" is not in the alphabet either
         group[k++] = value;
@@ -147,7 +166,7 @@
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     if (whole)
-        *whole = k != 1 && onlyPaddingFrom(text, i, length);
+        *whole = endsWhole(text, i, length, k);
     return bytes;
 }
 
